The battle benchmark gives one number per scene, so it does not show where a frame's time goes. The synthetic scene only grows in units, always against 100 towers. The demo level is only timed as a whole frame, drawing included, and its recording run also piles up the device calls of all earlier frames.

I want the cost of walking units without towers, the cost as the tower count grows, and the cost of the demo level's battle update without drawing. The recording run should hold just the last frame's device calls. Existing benchmark names and scenes stay as they are.

The benchmark exists to tell a maintainer what a battle frame costs, but today it can only say that the total went up. `BattleFrame` takes a single argument, the number of units, and builds its towers from the constant `kTowers`, which is 100. If a frame becomes slower, the figures do not separate the walk of the units from the aiming and firing of the towers. `DemoBattleFrame` has the same problem one level up, because each iteration calls `game.frame`, which covers update, drawing and presenting together.

The cause is in how the scenes are built rather than in the timing loops. `level()` takes no parameter and writes `kTowers` spots, and the `Battle` constructor loops to the same constant when it calls `buildTower`. No other tower count can be requested. In the demo case, the code that boots the game, fills the spots and brings in the last wave sits inside the benchmark function, so a second measurement of that scene would have to repeat all of it.

For the synthetic scene I pass the tower count to both `level` and `Battle`. That one parameter gives two useful measurements. With zero towers the units walk alone, and with a fixed number of units the tower count can grow. I call these `WalkFrame` and `TowerFrame`. `BattleFrame` keeps its name, its arguments and its 100 towers, so its figures can still be compared with older ones.

The spot positions need care. The present formula is `100 + i * 200`, which fits exactly 100 spots on a road of 20000. With 400 towers the last spot, index 399, would land at x = 79900, far past the end of the road, and most towers would have nothing to shoot at. The sweep would then measure idle towers while its name promised busy ones.

I therefore divide the road evenly and put each spot in the middle of its share: `(2 * i + 1) * road / (2 * towers)`. For 100 towers this gives 100 for index 0 and 19900 for index 99, exactly what the old formula gives, so the existing scene does not move. For 400 towers the first spot is at 25 and the last at 19975. For 1000 towers they are at 10 and 19990. The largest intermediate product is 1999 * 20000, just under 40 million, which fits easily in an `int`.

Zero towers is the edge case that a division by the tower count brings to mind. The division stands inside the loop body, which never runs for zero towers, so nothing is divided by zero. The level then has an empty `spots` element and the build loop in `Battle` does nothing. I expect the level loader to accept an element without children, but this still has to be checked by running `WalkFrame` and seeing that its `units` counter matches the argument.

`WalkFrame` uses the same unit counts as `BattleFrame`: 100, 1000, 3000 and 10000. Each pair differs only in the towers, so subtracting one from the other gives the cost that the towers and their bullets add. `TowerFrame` holds 1000 units and runs 25, 100, 400 and 1000 towers. Its case with 100 towers is the same scene as `BattleFrame` with 1000 units, which ties the two sweeps together and provides an easy consistency check. The level's budget of 1000000 probably covers the largest tower count, and the `towers` counter shows directly whether every tower was built.

Five benchmarks would otherwise repeat the loop that sums units and bullets, and two such loops already exist. I fold them into one `measure` template that takes the map and a callable for the frame. A template keeps the call direct, whereas `std::function` would add an indirect call to each iteration. That call would be small next to a battle frame, but there is no reason to pay for it in a timing loop.

One small consequence concerns the `units` counter of `BattleFrame`. It is now the mean over the measured frames, as the demo benchmark already reports it, where before it was the size of the unit list after the loop. In a scene of constant size both give the same number: 1000 units over any number of frames average to 1000. If units ever did leave the field, the mean would describe the measured work better than the final size does.

For the demo level I move the preparation into a function, `demoBattle`, that returns the running harness. It returns a `std::unique_ptr` because `GameHarness` can be neither copied nor, with its declared destructor and deleted copy operations, moved. When the level cannot be prepared, the function calls `SkipWithError` with the same texts as today and returns null, and the benchmark returns before its loop. For example, the OpenGL case without `DISPLAY` still reports that it needs a display.

I considered a fixture struct like `Battle` for the demo level. A constructor cannot return a failure, so the struct would need an error member that each benchmark has to read and forward. A function that skips and returns null keeps the failure handling in one place, and the rest of the preparation hardly changes apart from `game` becoming a pointer.

`DemoBattleUpdate` then calls `update` on the map of that scene directly, with the same step of 1/60 s that `DemoBattleFrame` passes to `frame`. The difference between the two is what the main loop adds around the battle, which is probably mostly drawing. I give it only the recording device, since the update alone draws nothing and an OpenGL variant would time the same work again.

That subtraction is only fair if the recording run does not carry a growing cost of its own. The harness option `keepAllDeviceCalls` defaults to true, so the recording device keeps every call until it is told to forget them, and `DemoBattleFrame` never tells it. Over a long run the stored calls grow with the number of iterations, and their memory would count as drawing cost. I set the option to false, which leaves only the last frame's calls, as in the shipped headless program. The recording figure can shift because of this, so it should not be compared with earlier values without keeping that in mind.

No unit test covers a benchmark, so the counters have to serve as the check. `WalkFrame` should report zero towers and zero bullets, `TowerFrame` should report as many towers as its argument, and `TowerFrame` with 100 towers should show the same units and towers as `BattleFrame` with 1000 units. `DemoBattleUpdate` and the recording variant of `DemoBattleFrame` should report the same towers and about the same units, because both start from the same prepared scene.

@@ -1,7 +1,8 @@
 // Cost of one battle frame: units walking, towers aiming and firing, bullets flying, with the
 // null twins of particles, sounds and sprites. Units cannot die and never reach the goal, so
-// the scene stays the same size while it is measured. Then the same for the busiest demo level
-// in the real game, drawing included, recorded and on OpenGL.
+// the scene stays the same size while it is measured. The units and the towers grow in turn, and
+// the units also walk without any tower. Then the busiest demo level in the real game: the battle
+// update alone, and the whole frame, drawing included, recorded and on OpenGL.
 #include "Core/Base/Random.h"
 #include "Core/Base/Singletone.h"
 #include "Source/TD/Battle/TDMap.h"
@@ -28,13 +29,17 @@
 namespace
 {
 const float kRoad = 20000.0f;
+// The count of the one kind while the other one grows.
 const int kTowers = 100;
-
-std::string level()
-{
+const int kUnits = 1000;
+
+// A straight road with the spots of the towers spread evenly along all of it.
+std::string level(int towers)
+{
+    const int road = static_cast<int>(kRoad);
     std::string spots;
-    for (int i = 0; i < kTowers; ++i)
-        spots += "<spot x=\"" + std::to_string(100 + i * 200) +
+    for (int i = 0; i < towers; ++i)
+        spots += "<spot x=\"" + std::to_string((2 * i + 1) * road / (2 * towers)) +
                  "\" y=\"150\"><p name=\"radius_mult\" value=\"1\"/><p name=\"damage_mult\" value=\"0\"/></spot>";
     return "<map><budget>1000000</budget><points>"
            "<point id=\"1\" x=\"0\" y=\"100\"><p name=\"spawn\" value=\"1\"/></point>"
@@ -51,7 +56,7 @@
     TDDocumentProfileStore profiles;
     std::unique_ptr<TDMap> map;
 
-    explicit Battle(int units)
+    Battle(int units, int towers)
     {
         base::SingletoneBase::DestroyAll();
         math::SetRandomSeed(99);
@@ -63,12 +68,12 @@
         files.put(L"td/units_sheet.csv", "id;health;speed;cost;fps;strength\n1;1000000000;0,5;1;10;1\n");
         files.put(L"td/ammo_sheet.csv", "id;speed;r\n2001;60;0\n");
         files.put(L"td/upgrades.xml", "<upgrades/>");
-        files.put(L"td/levels_normal/level_01_01.xml", level());
+        files.put(L"td/levels_normal/level_01_01.xml", level(towers));
         map = std::make_unique<TDMap>(TDBattleServices(), profiles);
         map->mMode = kDifficultyNormal;
         (void)map->loadLevel();
         map->mScreen = kScreenBattle;
-        for (int i = 0; i < kTowers; ++i)
+        for (int i = 0; i < towers; ++i)
             map->buildTower(i, 100);
         TDWaveProto* wave = map->mWaves.mWaves[0];
         for (int i = 0; i < units; ++i)
@@ -95,39 +100,66 @@
     }
 };
 
-void BattleFrame(benchmark::State& state)
-{
-    Battle battle(static_cast<int>(state.range(0)));
-    TDMap& map = *battle.map;
-    size_t bullets = 0;
+// Runs frame() once per iteration and reports what was on the field: the units and bullets as
+// their mean per frame, and the towers.
+template <class F> void measure(benchmark::State& state, TDMap& map, F frame)
+{
+    size_t units = 0, bullets = 0;
     int frames = 0;
     for (auto _ : state)
     {
-        map.update(1.0f / 60.0f);
+        frame();
+        units += map.mWaves.mUnits.size();
         bullets += map.mBullets->items.size();
         ++frames;
     }
-    state.counters["units"] = static_cast<double>(map.mWaves.mUnits.size());
+    state.counters["units"] = frames ? static_cast<double>(units) / frames : 0.0;
+    state.counters["bullets"] = frames ? static_cast<double>(bullets) / frames : 0.0;
     state.counters["towers"] = static_cast<double>(map.mTowers.size());
-    state.counters["bullets"] = frames ? static_cast<double>(bullets) / frames : 0.0;
+}
+
+// More and more units against the same towers.
+void BattleFrame(benchmark::State& state)
+{
+    Battle battle(static_cast<int>(state.range(0)), kTowers);
+    measure(state, *battle.map, [&] { battle.map->update(1.0f / 60.0f); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BattleFrame)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The units of BattleFrame without a tower: what is missing here is the cost of the fight.
+void WalkFrame(benchmark::State& state)
+{
+    Battle battle(static_cast<int>(state.range(0)), 0);
+    measure(state, *battle.map, [&] { battle.map->update(1.0f / 60.0f); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WalkFrame)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// More and more towers along the same road against the same units.
+void TowerFrame(benchmark::State& state)
+{
+    Battle battle(kUnits, static_cast<int>(state.range(0)));
+    measure(state, *battle.map, [&] { battle.map->update(1.0f / 60.0f); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TowerFrame)->Arg(25)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The busiest demo level ("level_01_02", the first episode's second level) at its largest wave:
 // the real game booted on the demo data, towers on every spot, every wave called early until the
-// last one is on the field, then held there (units neither move nor die). One pass of the main
-// loop per iteration: the battle update, the recording of its drawing and its playback, to the
-// recording device or to OpenGL in a 1366 x 768 window.
-void DemoBattleFrame(benchmark::State& state, bool gl)
+// last one is on the field, then held there (units neither move nor die). It draws to the
+// recording device or to OpenGL in a 1366 x 768 window. Null, with the benchmark skipped, when
+// there is no display for OpenGL or the level does not start.
+std::unique_ptr<testsupport::GameHarness> demoBattle(benchmark::State& state, bool gl)
 {
     if (gl && !std::getenv("DISPLAY"))
     {
         state.SkipWithError("OpenGL needs a display (run under Xvfb)");
-        return;
+        return nullptr;
     }
     testsupport::GameHarness::Options options;
     options.realVideo = gl;
+    options.keepAllDeviceCalls = false; // else the calls of all measured frames pile up
     {
         // A player who has won the first level, which opens the second.
         testsupport::GameHarness first;
@@ -139,15 +171,15 @@
             options.profiles = first.profilesFile();
         }
     }
-    testsupport::GameHarness game(options);
-    if (!game.started() || !game.startLevel(0, 1))
+    auto game = std::make_unique<testsupport::GameHarness>(options);
+    if (!game->started() || !game->startLevel(0, 1))
     {
         state.SkipWithError(("the demo level did not start (screen " +
-                             std::to_string(game.started() ? static_cast<i32>(game.screen()) : -1) + ")")
+                             std::to_string(game->started() ? static_cast<i32>(game->screen()) : -1) + ")")
                                 .c_str());
-        return;
-    }
-    TDMap& map = game.map();
+        return nullptr;
+    }
+    TDMap& map = game->map();
     map.mStats.mCoins = 1000000;
     map.mHealth = 1.0e9f;
     const i32 kinds[] = {10000, 20000, 30000, 40000};
@@ -156,7 +188,7 @@
     for (TDPrototype* p : map.mPrototypes.all)
         if (p->type == 0)
             p->health = 1.0e9f;
-    game.runUntil(
+    game->runUntil(
         [&]
         {
             if (!map.mNextWave.buttons.empty())
@@ -164,22 +196,31 @@
             return map.mWaves.mNextIndex >= static_cast<i32>(map.mWaves.mWaves.size());
         },
         120.0f, 1.0f / 60.0f);
-    game.run(300, 1.0f / 60.0f); // the last wave walks in
+    game->run(300, 1.0f / 60.0f); // the last wave walks in
     for (TDPrototype* p : map.mPrototypes.all)
         if (p->type == 0)
             p->speed = 0.0f;
-    size_t units = 0, bullets = 0;
-    int frames = 0;
-    for (auto _ : state)
-    {
-        game.frame(1.0f / 60.0f);
-        units += map.mWaves.mUnits.size();
-        bullets += map.mBullets->items.size();
-        ++frames;
-    }
-    state.counters["units"] = frames ? static_cast<double>(units) / frames : 0.0;
-    state.counters["bullets"] = frames ? static_cast<double>(bullets) / frames : 0.0;
-    state.counters["towers"] = static_cast<double>(map.mTowers.size());
+    return game;
+}
+
+// The battle update of the demo level alone, without the drawing and the rest of the main loop.
+void DemoBattleUpdate(benchmark::State& state)
+{
+    const auto game = demoBattle(state, false);
+    if (!game)
+        return;
+    measure(state, game->map(), [&] { game->map().update(1.0f / 60.0f); });
+}
+BENCHMARK(DemoBattleUpdate)->Unit(benchmark::kMillisecond);
+
+// One pass of the main loop per iteration: the battle update, the recording of its drawing and
+// its playback.
+void DemoBattleFrame(benchmark::State& state, bool gl)
+{
+    const auto game = demoBattle(state, gl);
+    if (!game)
+        return;
+    measure(state, game->map(), [&] { game->frame(1.0f / 60.0f); });
 }
 BENCHMARK_CAPTURE(DemoBattleFrame, recording, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DemoBattleFrame, gl, true)->Unit(benchmark::kMillisecond)->UseRealTime();
